An `op_submit` call whose write is still waiting in the blocking pool shares ownership of the native sync engine. If the Till is released in the meantime, that submit becomes the engine's last owner, and the engine is then torn down on a pool thread. A pending submit should not extend the engine's life. If the engine is gone by the time the write is done, there is simply nothing to wake. The signers kept per PassKeys state should also guard their own locking, so that the wiring code does not have to, and the ownership rules should be stated in the file.

`op_submit` reaches the rest of the program through small adapters, and their ownership rules are uneven. `EngineKicker` stores a `std::shared_ptr<sync::SyncEngine>`, so whoever holds the kicker also holds the engine. `PassKeysSigner` only keeps a reference to its `PassKeys`. `Signers` is an open struct whose mutex has to be taken by the lambda in `wire_ops_commands`. None of the comments says which adapter owns what.

The kicker is the one where this matters. The command body creates it before the write is queued, and the continuation that runs on a blocking-pool thread keeps it until the write has ended. The engine's destructor stops and joins its loops and stream tasks. If the Till lets go of the engine while a submit is queued, the kicker is the last owner, and that join happens on a pool thread. A stream task being joined may itself be waiting for the same pool, so this is a poor place for the destructor to run. In normal operation the engine probably lives until exit, so the exposure is mostly at shutdown and in tests that build and drop a Till.

The kicker does not need ownership. Its only job is to call `sync::kick_sync` once after a successful write, and if the engine has gone there is no push loop left to wake. A `std::weak_ptr` expresses exactly that: `kick_sync` locks it, forwards the call when the lock succeeds and does nothing otherwise. The method returns `void`, so a missing engine cannot turn a stored operation into a failure.

A raw pointer or reference would also avoid ownership, but it would dangle in precisely the case I care about. Having the accessor test whether the engine runs is no substitute either, because that answer is taken before the write and says nothing about the moment after it. The existing `if (!till.sync) return nullptr;` stays, since it covers a Till that never had an engine. The store adapter keeps its shared ownership on purpose, because the write cannot happen without the store.

Take a Till that holds the only reference to an engine, with one submit queued. Today the strong count is 2 while the write waits. If the Till goes away it drops to 1, and the engine is destroyed when the kicker is released. With a weak reference the count stays at 1 and falls to 0 as soon as the Till releases it, so the destructor runs on the releasing thread. When the write ends, `engine_.lock()` gives an empty pointer and no kick is made. If the Till is still there, the lock succeeds and `kick_sync` receives the same engine and the same `reset_failures` as now.

One narrow window remains. While the kick is being made, the locked pointer is a strong reference, so an engine released at that very instant could still end on the pool thread. `kick_sync` takes a `shared_ptr`, so some ownership during the call is unavoidable. The exposure shrinks from the whole queueing and writing time to a single call that never waits, which I consider acceptable.

For the signers, I turn the struct into a class with one operation, `of`, which takes the lock and returns the signer for a given `PassKeys`. The mutex and map become private, so no caller can reach the map without the lock. The `unique_ptr` and its null check exist only to give each signer a stable address, and `std::map` already guarantees that, because its nodes do not move on insertion. `try_emplace(&keys, keys)` builds the signer in place the first time and finds it afterwards.

With two states `a` and `b`, the first call for `a` creates one entry, the first call for `b` creates a second, and a later call for `a` returns the same object as the first, as today. The returned reference stays usable after the lock is released, because entries are never erased. A signer still refers to its `PassKeys` without owning it, so it is good only while that state lives, and I say so in its comment.

A test should pin down the engine's lifetime: queue a submit behind a blocked pool unit, drop the Till and every other engine reference, and check that a `weak_ptr` to the engine has expired before the unit is released. The submit should still answer with its stored row. A second test should keep the engine alive and started, and check that a successful write still wakes it with the failure count reset.

@@ -1,6 +1,7 @@
 // op_submit: signs the window's operation with the opened pass named by its handle (PassKeys,
 // "keys") and writes it to the outbox of the Till's store, then kicks the native sync (with reset)
-// when it runs.
+// when it runs. A submit under way owns the store until its write has ended, but only watches the
+// sync engine: waiting for the blocking pool never keeps the engine alive.
 #include "app/commands/ops.h"
 
 #include <map>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The opened passes as op_submit's signer.
+// The opened passes as op_submit's signer. It refers to the PassKeys state without owning it, so it
+// is good only while that state lives.
 class PassKeysSigner : public ops::PassSigner {
  public:
   explicit PassKeysSigner(pass_keys::PassKeys& keys) : keys_(keys) {}
@@ -32,20 +34,36 @@
   pass_keys::PassKeys& keys_;
 };
 
-// The engine as op_submit's kicker.
+// The engine as op_submit's kicker. It does not own the engine: the kicker waits in the blocking
+// pool together with its write, and the engine's destructor, which joins the engine's threads,
+// should not run on a pool thread because a submit happened to be the last owner. When the engine
+// has gone by the time of the kick, there is no push loop left to wake and nothing happens.
 class EngineKicker : public ops::SyncKicker {
  public:
-  explicit EngineKicker(std::shared_ptr<sync::SyncEngine> engine) : engine_(std::move(engine)) {}
-  void kick_sync(bool reset_failures) override { sync::kick_sync(engine_, reset_failures); }
+  explicit EngineKicker(std::weak_ptr<sync::SyncEngine> engine) : engine_(std::move(engine)) {}
+  void kick_sync(bool reset_failures) override {
+    // Owned for the length of the call only.
+    if (auto engine = engine_.lock()) sync::kick_sync(engine, reset_failures);
+  }
 
  private:
-  std::shared_ptr<sync::SyncEngine> engine_;
+  std::weak_ptr<sync::SyncEngine> engine_;
 };
 
-// One signer per PassKeys state (there is one per run), kept as long as the table.
-struct Signers {
-  std::mutex mu;
-  std::map<const pass_keys::PassKeys*, std::unique_ptr<PassKeysSigner>> by_keys;
+// One signer per PassKeys state (there is one per run), kept as long as the table. Any thread may
+// ask for a signer.
+class Signers {
+ public:
+  // The signer over that state, made on the first call. The reference outlives the lock: entries
+  // are never erased, and the map's nodes do not move when others are added.
+  const ops::PassSigner& of(pass_keys::PassKeys& keys) {
+    std::lock_guard<std::mutex> l(mu_);
+    return by_keys_.try_emplace(&keys, keys).first->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const pass_keys::PassKeys*, PassKeysSigner> by_keys_;
 };
 
 }  // namespace
@@ -58,10 +76,7 @@
   auto signers = std::make_shared<Signers>();
   OpSubmitAccess<Till, pass_keys::PassKeys> access;
   access.passes = [signers](pass_keys::PassKeys& keys) -> const ops::PassSigner& {
-    std::lock_guard<std::mutex> l(signers->mu);
-    auto& s = signers->by_keys[&keys];
-    if (!s) s = std::make_unique<PassKeysSigner>(keys);
-    return *s;
+    return signers->of(keys);
   };
   access.store = [](Till& till) -> std::shared_ptr<ops::OpEnqueuer> {
     if (!till.store) return nullptr;
@@ -69,6 +84,7 @@
   };
   access.sync = [](Till& till) -> std::shared_ptr<ops::SyncKicker> {
     if (!till.sync) return nullptr;
+    // The kicker takes a weak reference; the engine's life stays with the Till.
     return std::make_shared<EngineKicker>(till.sync);
   };
   wire_op_submit(table, std::move(access));
